Pointer dispatch runs on each pointer move and button change, so it is an obvious place to optimise, but the input tests give little protection to anyone who does. Nothing checks that the region list keeps its length when a region is registered again, when the pointer moves, or after clicks and captured drags. The choice among overlapping regions is tested at only a few points. Please extend the tests so that a growing list, or a faster lookup that picks the wrong region, fails. The toolkit's behaviour must stay as it is.

Pointer dispatch is the hot path of this toolkit's input. Each motion step and each button change has to find the region that should receive it, and the regions live in one process-wide list that `pointer_region_add` extends at the head. The cost of a dispatch therefore probably follows the length of that list. Two things matter to anyone who wants it faster: the list must not grow during use, and a quicker lookup must choose the same region as today.

The present tests cover neither well. The dispatch test registers three regions over the same ten by ten square and looks mostly at who is served. It says nothing about how many regions exist afterwards. The click, capture and scroll bar tests check cursors, values and element states, and these would probably still be right if each press left some stale regions on the list. Such a leak would show up only as dispatch becoming slower over time.

This is a test file, so the useful performance work here is to pin down what keeps the path cheap. I considered making the test helpers themselves faster, but they handle a handful of events per test and nobody would notice the gain. I also rejected a timing assertion. It would depend on the machine and its load, and it would fail at random or be set so loosely that it catches nothing.

`pointer_region_count` is a better measure, because it is exact and already public. It gives the number of registered regions, which is the quantity that a linear search depends on. An equality on that number fails on the first leaked region, whereas a timing check would need thousands of them before it reacted.

The first case belongs in the existing dispatch test. After the three registrations the count must be 3. Registering id 9 with `BUTTON_LEFT` and `POINTER_PRESS` once more must leave it at 3, because `pointer_region_add` is documented to replace a region with the same id, button and action. The repeated call passes the same function and `&r3`, so the dispatches that follow still expect the same results. With the present lines, an implementation that merely pushed a duplicate would also serve `r3` and pass. With the new lines it reports 4 instead of 3.

For the choice itself I compare `pointer_dispatch` with a plain scan written in the test. Six regions overlap and differ in id, button, action and area. A grid from -1 to 14 in both directions crosses every edge of these areas, and each point is tried with two buttons and three minimums. The scan states the rule directly: the button matches or is `BUTTON_ANY`, the action matches, the half-open area contains the point, and the id lies above the minimum. Among those the greatest id wins, and the later registration wins a tie.

Take the left button at x 7, y 5 with minimum 0. The region with id 4 and both regions with id 7 contain that point, so the expected result is 7, served by the later of the two. With minimum 7 no region qualifies, so the dispatch must return 7 and call no function. The id 9 region also covers the point, but it is registered for `POINTER_MOVE`, so a lookup that forgets the action would return 9 and fail.

The right button at x 13, y 13 gives another useful result. Only the id 2 region qualifies there, so minimum 0 returns 2 and minimum 4 returns 4 with nothing served. The returned id alone cannot separate the two regions that share id 7, nor can it show a function that is called twice. Each region therefore counts its own calls, and the test requires exactly one call on the expected region and zero on the others. I use `ASSERT_EQ` inside the grid because one broken rule would otherwise print hundreds of failures, and the message names the button, minimum and point.

Plain motion is the most frequent event, so it gets a case of its own. With no button held, the pointer crosses the whole width of the 200-point surface at y 10, and the count must equal its starting value at every step. This passes over the three widgets of the fixture and the space beside them. It would catch, for instance, a hover implementation that registers something on entering a widget and forgets to remove it. I check only the count there, since the exact sequence of motion events is a separate contract.

A button click is a similar case, so the double-click loop now also compares the count after each of its four clicks with the count before the first. Capture is different, because its list is meant to grow for a while: `pointer_capture` installs one region for the drag and one for the release. Pressing in the field must therefore give `idle + 2`. The count must still be `idle + 2` after the drags to either side, and it must be back at `idle` after the release over the other widget. If the fixture's idle count is 24, which eight regions for each of three widgets would give, the values are 26, 26 and 24.

The scroll bar goes through the same sequence with a different handler, and its release happens far below the bar at y 500. I check `idle + 2` before that release and `idle` after it, next to the existing check that the element state returns to normal. The two handlers can leak independently, so covering one would not protect the other. I measure `idle` in each test and do not write a fixed number, so these checks do not depend on how many regions a widget registers.

The remaining risk is that one of these expectations does not hold today. They follow from the documented contracts of the region and capture functions, but the release handlers still have to be checked by running the suite. No existing expectation changes, and the new test needs nothing beyond the headers already in use. The grid makes 1536 dispatches over six regions, which should not add noticeable time to the suite.

@@ -98,6 +98,11 @@
     pointer_region_add(5, BUTTON_LEFT, POINTER_PRESS, &area, fn, &r1);
     pointer_region_add(9, BUTTON_ANY, POINTER_PRESS, &area, fn, &r2);
     pointer_region_add(9, BUTTON_LEFT, POINTER_PRESS, &area, fn, &r3); // same id, newer
+    EXPECT_EQ(pointer_region_count(), 3);
+    // The same id, button and action again replaces the region, so the list that a dispatch
+    // searches keeps its length.
+    pointer_region_add(9, BUTTON_LEFT, POINTER_PRESS, &area, fn, &r3);
+    EXPECT_EQ(pointer_region_count(), 3);
     EXPECT_EQ(pointer_dispatch(BUTTON_LEFT, POINTER_PRESS, 5, 5, 0), 9u);
     EXPECT_EQ(served, (std::vector<int>{3}));
     EXPECT_EQ(pointer_dispatch(BUTTON_RIGHT, POINTER_PRESS, 5, 5, 0), 9u);
@@ -112,6 +117,60 @@
     EXPECT_EQ(pointer_dispatch(BUTTON_LEFT, POINTER_PRESS, 500, -3, 0), CAPTURE_ID);
 }
 
+// The dispatch runs for every pointer event. However it finds its region, the choice must equal
+// that of a plain scan over the registrations, at every point of a grid that crosses all edges.
+TEST(dispatch, overlapping_regions_match_a_plain_scan) {
+    tk::reset();
+    struct Region {
+        uint32_t id;
+        uint8_t button;
+        uint32_t action;
+        Rect area;
+        int served;
+    } regions[] = {
+        {4, BUTTON_LEFT, POINTER_PRESS, {0, 0, 12, 12}, 0},
+        {7, BUTTON_ANY, POINTER_PRESS, {4, 4, 6, 6}, 0},
+        {7, BUTTON_LEFT, POINTER_PRESS, {6, 2, 4, 6}, 0}, // same id, newer
+        {2, BUTTON_RIGHT, POINTER_PRESS, {0, 0, 14, 14}, 0},
+        {9, BUTTON_LEFT, POINTER_MOVE, {0, 0, 14, 14}, 0}, // another action: never served
+        {5, BUTTON_ANY, POINTER_PRESS, {2, 6, 10, 3}, 0},
+    };
+    auto fn = [](void *arg, uint32_t, int32_t, int32_t) { ++static_cast<Region *>(arg)->served; };
+    for (Region &r : regions) pointer_region_add(r.id, r.button, r.action, &r.area, fn, &r);
+    auto check = [&](uint8_t button, uint32_t minimum, int x, int y) {
+        const Region *expected = nullptr;
+        for (const Region &r : regions) {
+            bool inside = x >= r.area.x && x < r.area.x + r.area.w && y >= r.area.y &&
+                          y < r.area.y + r.area.h;
+            bool wanted = (r.button == button || r.button == BUTTON_ANY) &&
+                          r.action == POINTER_PRESS && r.id > minimum;
+            // Later entries are newer, so they win a tie.
+            if (inside && wanted && (!expected || r.id >= expected->id)) expected = &r;
+        }
+        uint32_t id = pointer_dispatch(button, POINTER_PRESS, x, y, minimum);
+        ASSERT_EQ(id, expected ? expected->id : minimum);
+        for (Region &r : regions)
+            ASSERT_EQ(std::exchange(r.served, 0), &r == expected ? 1 : 0) << "region " << r.id;
+    };
+    for (uint8_t button : {BUTTON_LEFT, BUTTON_RIGHT})
+        for (uint32_t minimum : {0u, 4u, 7u})
+            for (int y = -1; y <= 14; ++y)
+                for (int x = -1; x <= 14; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(check(button, minimum, x, y))
+                        << "button " << int(button) << " above " << minimum << " at " << x << ", "
+                        << y;
+                }
+}
+
+// Motion is the most frequent event: crossing the widgets must leave no region behind.
+TEST_F(input, motion_keeps_the_region_list_length) {
+    const int idle = pointer_region_count();
+    for (int x = 0; x < 200; ++x) {
+        toolkit_pointer_motion(x, 10);
+        ASSERT_EQ(pointer_region_count(), idle) << x;
+    }
+}
+
 // The log holds numeric event ids, so the expected strings depend on the values of the event enum.
 TEST_F(input, press_release_click_and_release_elsewhere) {
     rec.watch(a, {EVENT_PRESS, EVENT_RELEASE, EVENT_CLICK, EVENT_FOCUS_IN, EVENT_FOCUS_OUT});
@@ -140,11 +199,13 @@
     rec.watch(a, {EVENT_DOUBLE_CLICK});
     const uint32_t gaps[] = {0, 249, 10, 250}; // a double click, a third click, one too late
     const size_t doubles[] = {0, 1, 0, 0};
+    const int idle = pointer_region_count();
     for (int i = 0; i < 4; ++i) {
         tk::fake_now() += gaps[i];
         press(10, 10);
         release(10, 10);
         EXPECT_EQ(rec.take().size(), doubles[i]) << i;
+        EXPECT_EQ(pointer_region_count(), idle) << i; // clicks do not pile up regions
     }
 }
 
@@ -155,7 +216,10 @@
     data().text = "hello world";
     data().anchor = data().cursor = 0;
     // The field starts at x 100 with padding 5: text from 105, six points a character.
+    const int idle = pointer_region_count();
     press(105 + 6 * 2 + 1, 10);
+    // The capture adds two regions: one for the drag, one for the release.
+    EXPECT_EQ(pointer_region_count(), idle + 2);
     EXPECT_EQ(data().cursor, 2);
     rec.watch(b, {EVENT_ENTER, EVENT_DRAG});
     toolkit_pointer_motion(105 + 6 * 7 + 1, 10);
@@ -164,7 +228,9 @@
     EXPECT_TRUE(rec.take().empty());
     // Dragging left of the text moves the cursor to 0, and the anchor remains 2.
     EXPECT_EQ(data().cursor, 0);
+    EXPECT_EQ(pointer_region_count(), idle + 2); // the drags added none
     release(60, 10);
+    EXPECT_EQ(pointer_region_count(), idle);
     // Destroying the widget during its capture removes the capture.
     tk::fake_now() += 1000;
     press(110, 10);
@@ -330,6 +396,7 @@
     // The bar's drag callback passes its value on to the table, which is why both values are
     // checked.
     bar->callbacks[EVENT_DRAG] = {scroll_follow, &link};
+    const int idle = pointer_region_count();
     // Grip 20 % of 100: [0, 20). Press at 10, drag down by 40 of the 80-pixel track: 50 %.
     tk::fake_now() += 1000;
     press(105, 10);
@@ -338,9 +405,11 @@
     EXPECT_DOUBLE_EQ(widget_get_value(table), 50);
     toolkit_pointer_motion(105, 500); // far beyond: clamped
     EXPECT_DOUBLE_EQ(widget_get_value(bar), 100);
+    EXPECT_EQ(pointer_region_count(), idle + 2); // the capture's drag and release regions
     // Releasing away from the bar returns it to the normal state and ends the drag.
     toolkit_button(1, 0); // released away from the bar
     EXPECT_EQ(widget_text_element(bar)->state, uint32_t(STATE_NORMAL));
+    EXPECT_EQ(pointer_region_count(), idle);
     // After the release, motion no longer moves the grip, and the value stays at 100.
     toolkit_pointer_motion(105, 30);
     EXPECT_DOUBLE_EQ(widget_get_value(bar), 100);
